A network game start on the host cannot be repeated. The seed always comes from the tick counter, and the host's own draws (shuffled start positions, role-playing values) come from a second reading that no trace line shows. Chasing a desync or an odd start therefore means hoping for the same numbers again.

Let the host fix the seed through an environment variable, `NETGAME_SEED`, holding the decimal number that the `__srand__` trace line prints. That one number should govern the host's draws and the shared sequence. If it is unset, empty or unusable, the tick counter still decides; note an unusable value, and a fixed seed in use, in the trace.

The host part of the start reads the tick counter twice. The first reading becomes `seed`, the number the start message carries. The second goes straight into `CrtSeedRandom` and, as the comment there says, drives the host's shuffle and the role-playing draws. The comment is right that a difference between the two does no harm to the running game, because the peers agree on `seed` alone. It does harm anyone who wants the same start a second time.

Two things are in the way. There is no means of supplying a number, since `StartTickCount` is the only source. And even a developer who has the trace of an earlier start knows just half of the story: `StartNetworkGame` logs `m_dwGameSeed` as `__srand__(%u)`, but the reading behind the host's draws is not logged at that point and is passed on without being stored. The program already recognises this need for single games: `CGame::StartMissionAsSide` takes an optional seed so that runs repeat exactly. A hosted network game has no counterpart.

Suppose the first reading is 81234 and the clock ticks over before the second, which gives 81235. Under the present lines the start message and the trace carry 81234, while the shuffle and the hundred role-playing values come from 81235. Knowing 81234 is then not enough to get the same positions. When both readings fall in the same millisecond they agree, so the gap shows up just now and then, which makes it an unpleasant thing to discover while chasing something else.

The new lines choose one number and use it for both purposes. With no variable set, a reading of 81234 goes into the start message and also into `CrtSeedRandom`. With `NETGAME_SEED=81234` on a later start, the same number goes to both places whatever the clock says. The number printed after `__srand__` is therefore the one to put into the variable, and it accounts for the host's draws too.

I considered keeping the second reading whenever no seed is fixed, to leave ordinary starts strictly as they are. That would defeat the purpose, because the trace of an ordinary start is what a developer begins with, and its number would still miss the shuffle. Using the same seed twice costs nothing new: the two readings already coincide whenever they land in the same millisecond, and the generator is seeded again from `m_dwGameSeed` before the shared sequence begins.

For the input I prefer an environment variable to a parameter. `StartNetworkGame` is called without arguments from the set-up page, from a message handler and from tests, and it is declared as a static member without parameters, so a seed argument would spread well beyond the start. A variable also suits a headless host. It is consulted in the host part only, so a client that happens to have it set still follows the number it received from the host.

The parsing should be strict. A seed that is silently misread is worse than none, because the developer would believe the start was repeated. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `81234x`, `-5` and `4294967296` are all refused with a trace line, and the tick counter takes over. An empty value counts as unset and stays quiet. Zero is a legitimate seed, which is why the helper returns `std::optional` and does not use 0 to mean that nothing was given.

A fixed seed deserves a trace line of its own. Someone who leaves the variable set would otherwise get the same draws at every start without an obvious explanation. The existing `__srand__` line keeps its text, since readers of the trace may search for it, and I only add a comment saying that its number is the one to reuse.

The seed does not fix everything by itself. The same slots, level and options have to be chosen as well, because the role-playing values follow any draws the shuffle made from the same generator. I note that dependency next to those draws. Whether reading the level description draws from the generator still has to be checked, but I expect it does not, and a fixed sequence of calls would repeat in any case.

A test should set the variable to 81234, host a start with random positions twice from identical slots, and expect `m_dwGameSeed` to be 81234 and the slot order to match both times. A role-playing case should compare `m_aStartRandoms` in the same way. Further cases should cover 0 and 4294967295 as accepted values, and the three refused texts as starts that still succeed. Each test must unset the variable afterwards, so that it does not leak into other starts in the same process.

@@ -20,8 +20,12 @@
 #include "world/CLevelInfo.h"
 #include "world/LevelFiles.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,9 @@
 // the game.
 constexpr int32_t StartLastCount = 6;
 constexpr uint32_t StartRandomsCount = 100;
+// The environment variable that fixes the seed of the starts this computer hosts: a decimal number
+// from 0 to 4294967295, as the "__srand__" trace line prints it.
+constexpr const char* StartSeedVariable = "NETGAME_SEED";
 // The first byte of the session description data once the game runs.
 constexpr uint8_t StartDataStrategy = 1;
 constexpr uint8_t StartDataRolePlaying = 3;
@@ -52,6 +59,39 @@
 {
     const uint32_t ticks = ReadTickCount();
     return ticks != 0 ? ticks : static_cast<uint32_t>(StartSteadyMicros() / 1000);
+}
+
+// The seed given in StartSeedVariable; none when the variable is unset, empty or not a number that
+// fits.
+std::optional<uint32_t> StartFixedSeed()
+{
+    const char* value = std::getenv(StartSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "81234x" is refused and not read as 81234, which would
+    // pass for a repeated start.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        DPNetTraceLog("%s is not a number from 0 to 4294967295, the tick counter gives the seed\n",
+                      StartSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of a hosted start: the fixed one, else the tick counter's reading. Zero is a seed like
+// any other.
+uint32_t StartChooseSeed()
+{
+    const std::optional<uint32_t> fixed = StartFixedSeed();
+    if (!fixed.has_value())
+        return StartTickCount();
+    DPNetTraceLog("Start seed fixed by %s: %u\n", StartSeedVariable, *fixed);
+    return *fixed;
 }
 
 void StartSendToAll(const std::vector<uint8_t>& message)
@@ -118,7 +158,8 @@
         }
     }
     // These draws advance the host's generator, which does not disturb the shared sequence,
-    // because StartNetworkGame seeds it again from m_dwGameSeed afterwards.
+    // because StartNetworkGame seeds it again from m_dwGameSeed afterwards. They follow the draws
+    // of the shuffle, if any, so the same seed repeats them only with the same set-up.
     CNetworkWizard::m_aStartRandoms.assign(StartRandomsCount, 0);
     for (uint32_t& value : CNetworkWizard::m_aStartRandoms)
         value = static_cast<uint32_t>(CrtRandom());
@@ -141,10 +182,10 @@
                           loading ? CNetworkWizard::m_strLoadSaveName : levelName);
     LobbyService().ReportGameStart();
 
-    // The two tick readings may differ without harm. The first is the seed the start message
-    // carries; the second drives just the host's shuffle and the role-playing draws.
-    const uint32_t seed = StartTickCount();
-    CrtSeedRandom(StartTickCount());
+    // One number serves the whole start: the start message carries it to the peers, and it drives
+    // the host's shuffle and the role-playing draws. Knowing it is enough to repeat them all.
+    const uint32_t seed = StartChooseSeed();
+    CrtSeedRandom(seed);
 
     CLevelDesc desc;
     const bool readable = level != nullptr && ReadLevelInfo(level->guid, desc, 0) != 0;
@@ -285,6 +326,7 @@
     if (StartIsHosting() && StartHostPart() == 0)
         return 0;
 
+    // The number to give the host in StartSeedVariable when this start is to be repeated.
     DPNetTraceLog("__srand__(%u)\n", m_dwGameSeed);
     // Host and clients seed from the same number, so equal draws in equal order give equal results
     // on each computer from here on.
